The song playback benchmarks write out their waiting by hand. Four of them each declare their own flags, a reply that sets them and a call that turns the event loop until the reply has come. The search benchmark repeats its loop of turn, look and short sleep for the keystroke and for the clearing. A change to how a benchmark waits has to be made in several places, and a slip in one would skew its figures unnoticed. Each of these two ways of waiting should be stated once, with the same measurements, counters and error texts as today.

The file waits for the UI thread in two ways, and both are copied. The first waits for an asynchronous answer: a benchmark declares a done flag and an `ok` flag, passes a lambda that sets both, and calls `turnUntil`. That sequence stands in the mixer benchmark, the WAV load, the peak memory benchmark and the preparation benchmark. The second waits for the page to show something: the search benchmark calls `turn`, looks at the list, and sleeps 100 microseconds when the list is not there yet. That loop stands once for the keystroke and once for the clearing.

The copies differ only in what matters to each benchmark: which call is started, and what counts as finished. The rest is plumbing, and it has already drifted in small ways, since the mixer's flag is called `loaded` while the others use `done`. The plumbing is also easy to get wrong. A reply that sets `ok` but forgets the done flag hangs the run, and a sleep placed before the check instead of after it adds its length to the measured time.

For the first kind I want a helper next to `turnUntil` that owns both flags. It takes a callable, hands it the reply, turns the loop and returns whether the operation succeeded. The callers then read as one statement: start this load, wait, and tell me whether it worked. The reply type is `SongDone`, which is exactly what `loadStems`, `load` and `loadAndProcess` accept, so a single signature serves all four benchmarks.

I make the callable a template parameter rather than a `std::function`. The peak memory benchmark compares `peakBytes` with the live bytes it read just before the load, so I prefer not to put another type-erased wrapper inside that window, even if a small capture would probably not reach the heap. The reply itself is converted to a `SongDone` as it is today, and it still captures two references.

The lifetime of the flags changes, and this deserves care. Today they live in the benchmark's own scope, and afterwards they live only until the helper returns. The helper returns only once the reply has set the done flag, so the reply's references are valid when it runs. A second invocation of the same reply would write to dead locals. These operations answer once per call as far as their declarations say, but that remains an assumption worth checking in the implementations. An owner that keeps a copy of the reply without calling it does no harm.

The preparation benchmark needs more than `result.ok()`. Its reply also asks whether `controller.state().song` is set and has the status `ready`. This check has to stay, because a song whose separation failed is probably published as a failed song while the call itself answers success. I move the check after the wait: the helper says whether the call succeeded, and the benchmark then reads the controller's state. The state is read at the end of the turn that delivered the reply instead of inside the reply. Nothing in the benchmark asks the controller for anything between those two moments, so I expect the same verdict.

Take a stem file that cannot be decoded. Today the reply stores false in `ok` and true in `loaded`, `turnUntil` returns, and the benchmark skips with "the stems did not load". With the helper, the same reply stores the same two values in the helper's locals, the helper returns false, and the same branch runs with the same text. For a readable pair `ok` is true in both versions and the benchmark goes on.

For the second kind I add a lambda beside `turn` that takes the condition and the two maxima. It runs one turn first, and while the condition is false it sleeps 100 microseconds and runs another turn. That is the present order: `turn` always runs before the first look, the sleep comes only after a failed look, and a successful look ends the wait without a sleep. Checking before the first turn would be shorter to write, but it could end the wait without timing a turn at all, so I keep the turn in front.

Suppose the query is "faixa 12" and the page still lists "Faixa 7" after the first turn. Today `done` becomes false because that title does not contain the query, the thread sleeps, and `turn` runs again. When the list holds only titles such as "Faixa 12" and "Faixa 120", and `tracksMessage` is empty, `done` becomes true and the loop ends. The new lambda gives the same sequence: turn, false, sleep, turn, true. For the clearing, a list of 50 titles is still not enough and 51 is, since the comparison `> 50` moves over unchanged.

I considered folding both kinds into `turnUntil`, but they are not the same wait. `turnUntil` goes through the event dispatcher, sleeps 250 microseconds, and does so only when a turn handled nothing. The search loop sleeps 100 microseconds after every unsuccessful look, and it also records the thread's processor time. Unifying them would change what the search benchmark measures, and its figures could no longer be compared with earlier ones. So each kind gets its own single statement.

The timing calls stay where they are. `load_ms` is still taken right after the wait and before the `ok` check, so a failed load records it too. The WAV and peak memory benchmarks still break out after `SkipWithError`. The preparation benchmark calls `PauseTiming` after its own `SkipWithError`, which sits badly with the comment "no timing call may follow" elsewhere; that is a change of behaviour and a separate matter, so I leave it alone.

There is no unit test to extend, because these are benchmarks. What needs confirming is that each of them still runs to its end and reports the same counter names, and that a missing song file still produces the skip text instead of a hang. The wall times should stay within the usual noise, since the number and order of turns and sleeps follow the same rules as before.

@@ -116,6 +116,20 @@
     }
 }
 
+// Hands `begin` the reply for the one operation it starts, then turns the event loop until that
+// reply has come, keeping the longest turn. Answers whether the operation succeeded.
+template <typename Begin>
+bool turnUntilAnswered(const Begin& begin, double& longestTurnMs) {
+    bool done = false;
+    bool ok = false;
+    begin([&](SongResult<SongNone> result) {
+        ok = result.ok();
+        done = true;
+    });
+    turnUntil(done, longestTurnMs);
+    return ok;
+}
+
 // An engine on the null output, which the benchmark's own clock drives.
 struct NullEngine {
     NullEngine() {
@@ -136,14 +150,8 @@
     SongPlaybackMixer mixer(null.engine);
     const QString guitar = writeSong(QStringLiteral("guitar.wav"), 20.0);
     const QString rest = writeSong(QStringLiteral("rest.wav"), 20.0);
-    bool loaded = false;
-    bool ok = false;
-    double longest = 0;
-    mixer.loadStems(guitar, rest, [&](SongResult<SongNone> result) {
-        ok = result.ok();
-        loaded = true;
-    });
-    turnUntil(loaded, longest);
+    double longest = 0;
+    const bool ok = turnUntilAnswered([&](const SongDone& reply) { mixer.loadStems(guitar, rest, reply); }, longest);
     if (!ok) {
         state.SkipWithError("the stems did not load");
         return;
@@ -171,13 +179,7 @@
     double longest = 0;
     for (auto _ : state) {
         LibraryTrackPlayer player(null.engine);
-        bool done = false;
-        bool ok = false;
-        player.load(song, [&](SongResult<SongNone> result) {
-            ok = result.ok();
-            done = true;
-        });
-        turnUntil(done, longest);
+        const bool ok = turnUntilAnswered([&](const SongDone& reply) { player.load(song, reply); }, longest);
         if (!ok) {
             state.SkipWithError("the song did not load");  // no timing call may follow
             break;
@@ -204,13 +206,7 @@
         tavrix::bench::peakBytes.store(before);
         const auto start = Clock::now();
         LibraryTrackPlayer player(null.engine);
-        bool done = false;
-        bool ok = false;
-        player.load(song, [&](SongResult<SongNone> result) {
-            ok = result.ok();
-            done = true;
-        });
-        turnUntil(done, longest);
+        const bool ok = turnUntilAnswered([&](const SongDone& reply) { player.load(song, reply); }, longest);
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the song did not load");  // no timing call may follow
@@ -305,6 +301,14 @@
         longestWall = std::max(longestWall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         longestCpuOfThem = std::max(longestCpuOfThem, uiThreadCpuMs() - startCpu);
     };
+    // Turns, at least one, until the page shows what `shown` looks for.
+    const auto turnUntilShown = [&turn](const auto& shown, double& longestWall, double& longestCpuOfThem) {
+        turn(longestWall, longestCpuOfThem);
+        while (!shown()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            turn(longestWall, longestCpuOfThem);
+        }
+    };
     int turnCount = 0;
     for (auto _ : state) {
         const QString query = queries[turnCount++ % queries.size()];
@@ -315,15 +319,14 @@
             longestKeystroke = std::max(longestKeystroke, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             longest = std::max(longest, longestKeystroke);
         }
-        bool done = false;
-        while (!done) {
-            turn(longest, longestCpu);
-            const QStringList titles = page->listedTitles();
-            done = !titles.isEmpty() && page->tracksMessage().isEmpty() &&
-                   std::all_of(titles.begin(), titles.end(),
-                               [&](const QString& t) { return t.contains(query, Qt::CaseInsensitive); });
-            if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        turnUntilShown(
+            [&] {
+                const QStringList titles = page->listedTitles();
+                return !titles.isEmpty() && page->tracksMessage().isEmpty() &&
+                       std::all_of(titles.begin(), titles.end(),
+                                   [&](const QString& t) { return t.contains(query, Qt::CaseInsensitive); });
+            },
+            longest, longestCpu);
         state.PauseTiming();
         // Emptying the field brings the whole library back: a keystroke too, timed apart.
         {
@@ -331,12 +334,7 @@
             page->searchField()->clear();
             longestClearing = std::max(longestClearing, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        bool back = false;
-        while (!back) {
-            turn(longestClearing, longestClearingCpu);
-            back = page->listedTitles().size() > 50;
-            if (!back) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        turnUntilShown([&] { return page->listedTitles().size() > 50; }, longestClearing, longestClearingCpu);
         state.ResumeTiming();
     }
     state.counters["longest_ui_turn_ms"] = longest;
@@ -366,13 +364,10 @@
         SongPlaybackController controller(
             mixer, std::make_unique<ProcessSongUseCase>(SeparationEngineSelector({bridge}), SeparationCache(support)));
         state.ResumeTiming();
-        bool done = false;
-        bool ok = false;
-        controller.loadAndProcess(song, [&](SongResult<SongNone> result) {
-            ok = result.ok() && controller.state().song && controller.state().song->status == SongProcessingStatus::ready;
-            done = true;
-        });
-        turnUntil(done, longest);
+        const bool succeeded =
+            turnUntilAnswered([&](const SongDone& reply) { controller.loadAndProcess(song, reply); }, longest);
+        const auto& prepared = controller.state().song;
+        const bool ok = succeeded && prepared && prepared->status == SongProcessingStatus::ready;
         if (!ok) state.SkipWithError("the song was not prepared");
         state.PauseTiming();
         bridge->dispose();
